Asking for a frame directly should give the picture a viewer would see there after playing the movie up to that point. Today it often does not. Where the file holds no new picture at a frame, the next picture appears early. A seek that comes down too late also gives a later picture or none. When the header counts too many frames, asking past the last picture fails instead of showing that picture. In 8-bit movies, jumping ahead skips palette changes on the way, so colours come out wrong. Jumps must still end in bounded time on damaged files.

The present rule in decodeFrame is that the first picture at or after the index is the answer. decodeUntil sets m_current from the timestamp and returns true as soon as m_current >= index, and decodeFrame then converts whatever s.frame holds. That is right only when the file has one picture for each frame. On screen, a picture stays up until the next one starts, so a frame without a picture of its own belongs to the picture before it.

Take a movie whose pictures start at frames 0, 1, 2, 3, 4 and 8, with frame 4 just decoded. A request for frame 6 is a forward read: the decoder gives picture 8, m_current becomes 8, and picture 8 is shown two frames early. A request for frame 7 then fails the m_current == index test and is not forward either, so it seeks back and decodes up to picture 8 again. With the new code, both requests give picture 4, and the second one needs no seek and no decoding.

The cause is that only one picture is held, and it has already been overwritten by the time the code learns that it was the right one. I therefore keep the last two pictures in State, each with the frame it starts at. The picture in before covers the frames from its own index up to the one where last starts. Two are enough, because decodeUntil stops at the first picture that reaches the index, so the picture before that one is the one still on screen.

The fallback for a frame count that is too high has a related fault. Its comment says that the last picture stands for the missing ones, and it tests m_state->frame->width > 0. However, avcodec_receive_frame unreferences the frame it is given before it does anything else, including on the call that returns AVERROR_EOF. By the time the fallback runs, the width is 0 and decodeFrame returns false. If the header counts 10 frames and the last picture starts at 8, frame 9 fails today, and asking for frame 8 straight afterwards fails too, because m_current still says 8 while the frame is empty.

Moving each received picture out of s.frame into last cures this, since later receive calls no longer touch it. I let last stand for every later frame only when av_read_frame returned AVERROR_EOF and the decoder has then been drained. A read error in the middle of the file is a different case: pictures may exist beyond it, so it does not count as the end, and the request still returns false.

The third fault is in seeking. av_seek_frame with AVSEEK_FLAG_BACKWARD promises a position at or before the timestamp, but in an MPEG stream that position is probably not always a key frame. The decoder then stays silent until the next key frame, which may lie after the index, or there may be none left before the end. The present code accepts the late picture in the first case and returns false in the second.

When a seek gives no picture at or before the index, I seek again from further back: 16 frames, then 64, 256 and so on. For frame 100 the starting points are 100, 84, 36 and 0. Growing the step by four keeps the number of attempts small: with maxFrames at 8640000, there are at most 12. The loop also stops once it has started at the movie's beginning, or when a picture before the index did come out but the index was not reached, because starting earlier would not help there.

Always decoding from the start of the file would be simpler and would also be right, but it would make every backward step in a long movie slow. The first attempt stays the same seek as today, so a file whose seeks land properly pays nothing for the retries.

A movie may also have no picture at all at its first frames. In that case there is nothing earlier to show, and the first picture is the only sensible answer, as it is today. The fromStart flag records that decoding began at the start, so that choose() accepts the first picture for the frames before it without searching again. If the retries run out or a further seek fails, a late picture that is still held is used, so such a request does not turn into a failure. A first seek that fails returns false, as it does now.

Palettes need separate care, because a jump forward can pass a change without reading it. Suppose an 8-bit movie changes its palette at frame 300 and has a key frame at 450. After playing frames 0 to 10, a request for frame 460 seeks to 450, and m_palettes knows nothing of the change at 300. The lookup then finds an older palette, and the picture has the wrong colours. Playing straight through would have given the right ones.

So for a decoder whose pix_fmt is AV_PIX_FMT_PAL8, seekTo reads the packets between the last frame whose palette changes are known and the target, notes their palettes without decoding them, and then seeks to the target. The known range grows only while packets are read without a break from inside it. This matters because a seek can land on a video packet just past the palette change stored ahead of it. The cost is one pass of reading over the skipped stretch, and it is not repeated for a stretch that is already known.

The order inside seekTo also matters. The target seek comes first, and only when it succeeds are the pictures dropped and the palettes read. A file that cannot seek therefore keeps its read position and can still be played forward. The palette pass has the same kind of limit as decodeUntil, four packets for each frame plus 256. I know that a fuzz target opens arbitrary bytes with this decoder, so no new loop may depend on the file being well formed.

convert() needs to know which picture to draw and which palette to use, and these can differ. If a palette change arrives at frame 6 while picture 4 is still on screen, the picture should take the new colours from frame 6. The lookup therefore uses the requested frame, or the picture's own frame when that is later. For a picture that starts exactly at the index, this is the same lookup as with m_current today. Holding two references may make some decoders copy a buffer they could otherwise reuse, which I accept for correct output.

Tests should build a small movie with a hole and check that frames 5, 6 and 7 equal frame 4, both when played in order and when asked for directly. Another should claim more frames than the file has and compare the extra ones with the last picture, then ask for that last picture again. A third should put a palette change between two key frames, jump over it, and compare with a second decoder that played every frame. An MPEG file read backwards in large steps would cover the repeated seeks.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace platform::video {
 
@@ -35,6 +36,10 @@
 
     // How many frames past the current one are decoded forward instead of seeking.
     constexpr int32_t forwardLimit = 48;
+    // When a seek comes down after the frame asked for, the next one aims this many frames
+    // before it, and each further one this many times farther back.
+    constexpr int32_t firstStepBack = 16;
+    constexpr int32_t stepBackGrowth = 4;
     // The longest a movie may be: a day at 100 frames a second keeps every sum in 32 bits.
     constexpr int64_t maxFrames = 8640000;
 
@@ -101,9 +106,35 @@
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
     bool draining = false;
+    // Whether the file was read to its end, and whether the decoder then gave its last picture.
+    bool readToEnd = false;
+    bool ended = false;
+
+    // A decoded picture and the frame it starts at, -1 when none is held.
+    struct Picture {
+        AVFrame* frame = nullptr;
+        int32_t index = -1;
+    };
+    // The last two pictures decoded. A picture stays on screen until the next one starts, so
+    // `before` stands for the frames from its own up to the one where `last` starts.
+    Picture last;
+    Picture before;
+    // Whether decoding began at the movie's start: no picture comes before the first one given.
+    bool fromStart = true;
+
+    // The picture convert() draws, and the frame whose palette it draws it with.
+    const Picture* shown = nullptr;
+    int32_t paletteIndex = 0;
+
+    // The palette changes up to this frame are known. It moves on only while packets are read
+    // without a break from a place at or before it.
+    int32_t palettesKnownTo = 0;
+    bool unbroken = true;
 
     ~State()
     {
+        av_frame_free(&before.frame);
+        av_frame_free(&last.frame);
         sws_freeContext(scaler);
         av_packet_free(&packet);
         av_frame_free(&frame);
@@ -113,6 +144,65 @@
             av_freep(&io->buffer);
             avio_context_free(&io);
         }
+    }
+
+    // Keeps the picture just received, which starts at frame `index`, as the last one.
+    void keep(int32_t index)
+    {
+        av_frame_unref(before.frame);
+        std::swap(before, last);
+        av_frame_move_ref(last.frame, frame);
+        last.index = index;
+    }
+
+    // Makes the decoder ready for packets from another place in the file; no picture stays held.
+    void restart(bool atStart)
+    {
+        avcodec_flush_buffers(codec);
+        draining = false;
+        readToEnd = false;
+        ended = false;
+        for (Picture* picture : { &last, &before }) {
+            av_frame_unref(picture->frame);
+            picture->index = -1;
+        }
+        shown = nullptr;
+        fromStart = atStart;
+        unbroken = false;
+    }
+
+    // Notes that the video packet of frame `index` was read, with any palette change in it.
+    void passed(int32_t index)
+    {
+        if (index <= palettesKnownTo)
+            unbroken = true;
+        if (unbroken)
+            palettesKnownTo = std::max(palettesKnownTo, index);
+    }
+
+    void show(const Picture& picture, int32_t index)
+    {
+        shown = &picture;
+        // A palette change applies from its frame, even to a picture already on screen.
+        paletteIndex = std::max(index, picture.index);
+    }
+
+    // Shows the picture that is on screen at frame `index`; false when neither of the two held
+    // is known to be that picture.
+    bool choose(int32_t index)
+    {
+        if (last.index < 0)
+            return false;
+        bool onlyFirst = fromStart && before.index < 0;
+        if (index == last.index || (index > last.index && ended) || (index < last.index && onlyFirst)) {
+            show(last, index);
+            return true;
+        }
+        if (before.index >= 0 && before.index <= index && index < last.index) {
+            show(before, index);
+            return true;
+        }
+        return false;
     }
 
     // Opens the container from a path or from the reader; nothing outside the whitelists.
@@ -232,7 +322,9 @@
     m_state->codec = context;
     m_state->frame = av_frame_alloc();
     m_state->packet = av_packet_alloc();
-    if (!m_state->frame || !m_state->packet)
+    m_state->last.frame = av_frame_alloc();
+    m_state->before.frame = av_frame_alloc();
+    if (!m_state->frame || !m_state->packet || !m_state->last.frame || !m_state->before.frame)
         return fail("Out of memory");
 
     AVRational rate = stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0 ? stream->avg_frame_rate
@@ -334,13 +426,41 @@
 bool MovieDecoder::seekTo(int32_t index)
 {
     State& s = *m_state;
-    if (av_seek_frame(s.format, m_videoStream, ptsOf(index), AVSEEK_FLAG_BACKWARD) < 0
-        && av_seek_frame(s.format, m_videoStream, ptsOf(0), AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0)
-        return false;
-    avcodec_flush_buffers(s.codec);
-    s.draining = false;
+    bool atStart = index <= 0;
+    auto seek = [&] {
+        if (av_seek_frame(s.format, m_videoStream, ptsOf(index), AVSEEK_FLAG_BACKWARD) >= 0)
+            return true;
+        atStart = true;
+        return av_seek_frame(s.format, m_videoStream, ptsOf(0), AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) >= 0;
+    };
+    // A file that cannot seek is left where it stands, with its pictures.
+    if (!seek())
+        return false;
+    s.restart(atStart);
     m_current = -1;
-    return true;
+    if (s.codec->pix_fmt != AV_PIX_FMT_PAL8 || index <= s.palettesKnownTo)
+        return true;
+
+    // The jump passes frames whose palette changes were never read: their packets are read for
+    // the palettes alone, within the same kind of bound as decoding, before going to the frame.
+    if (av_seek_frame(s.format, m_videoStream, ptsOf(s.palettesKnownTo), AVSEEK_FLAG_BACKWARD) >= 0) {
+        int64_t budget = int64_t(index) * 4 + 256;
+        while (s.palettesKnownTo < index && budget-- > 0) {
+            if (av_read_frame(s.format, s.packet) < 0) {
+                // Nothing more can be read, so there is no further change to learn of.
+                s.palettesKnownTo = int32_t(maxFrames);
+                break;
+            }
+            m_readAny = true;
+            if (s.packet->stream_index == m_videoStream) {
+                notePalette(*s.packet);
+                s.passed(indexOf(s.packet->pts));
+            }
+            av_packet_unref(s.packet);
+        }
+    }
+    s.unbroken = false;
+    return seek();
 }
 
 bool MovieDecoder::decodeUntil(int32_t index)
@@ -355,12 +475,16 @@
             int64_t pts
                 = s.frame->best_effort_timestamp != AV_NOPTS_VALUE ? s.frame->best_effort_timestamp : s.frame->pts;
             m_current = std::max(indexOf(pts), m_current + 1);
+            // The next receive call empties s.frame, so the picture is moved out of it.
+            s.keep(m_current);
             if (m_current >= index)
                 return true;
             continue;
         }
-        if (received == AVERROR_EOF)
+        if (received == AVERROR_EOF) {
+            s.ended = s.readToEnd;
             return false;
+        }
         if (received != AVERROR(EAGAIN))
             return false;
         if (s.draining)
@@ -368,12 +492,15 @@
         int read = av_read_frame(s.format, s.packet);
         if (read < 0) {
             s.draining = true;
+            // A read error is not the movie's end: there may be pictures after it.
+            s.readToEnd = read == AVERROR_EOF;
             avcodec_send_packet(s.codec, nullptr);
             continue;
         }
         m_readAny = true;
         if (s.packet->stream_index == m_videoStream) {
             notePalette(*s.packet);
+            s.passed(indexOf(s.packet->pts));
             avcodec_send_packet(s.codec, s.packet); // a damaged packet is skipped, not fatal
         }
         av_packet_unref(s.packet);
@@ -397,18 +524,18 @@
 bool MovieDecoder::convert(gfx::Surface& out)
 {
     State& s = *m_state;
-    AVFrame* frame = s.frame;
+    const AVFrame* frame = s.shown->frame;
     if (frame->width != m_width || frame->height != m_height || frame->format < 0)
         return false;
     s.scaler = sws_getCachedContext(s.scaler, m_width, m_height, AVPixelFormat(frame->format), m_width, m_height,
         AV_PIX_FMT_BGR0, SWS_POINT, nullptr, nullptr, nullptr);
     if (!s.scaler)
         return false;
-    // A palette picture takes the last palette change at or before its frame: after a seek
-    // back, the decoder itself has not seen the changes before the seek point again.
+    // A palette picture takes the last palette change at or before the frame it is shown for:
+    // after a seek, the decoder itself has not seen the changes before the seek point.
     const uint8_t* source[4] = { frame->data[0], frame->data[1], frame->data[2], frame->data[3] };
     if (frame->format == AV_PIX_FMT_PAL8 && !m_palettes.empty()) {
-        auto at = m_palettes.upper_bound(m_current);
+        auto at = m_palettes.upper_bound(s.paletteIndex);
         if (at != m_palettes.begin())
             source[1] = reinterpret_cast<const uint8_t*>(std::prev(at)->second.data());
     }
@@ -438,19 +565,40 @@
 {
     if (!isOpen())
         return false;
+    State& s = *m_state;
     index = std::clamp(index, 0, m_frameCount - 1);
-    if (m_current == index)
+    // One of the pictures held may be on screen at the frame: the one that starts there, the one
+    // before a gap, or the movie's last when the file ended early (its count was too high).
+    if (s.choose(index))
         return convert(out);
     // Nothing read yet: the start is where the file already stands.
     bool forward = index > m_current && index - m_current <= forwardLimit && (m_current >= 0 || !m_readAny);
-    if (!forward && !seekTo(index))
-        return false;
-    if (decodeUntil(index))
-        return convert(out);
-    // The file ended before the frame (its count was too high): the last picture stands for it.
-    if (m_current >= 0 && m_state->frame->width > 0)
-        return convert(out);
-    return false;
+    if (forward) {
+        decodeUntil(index);
+        return s.choose(index) && convert(out);
+    }
+    // A seek may come down between key frames, and the first picture then starts after the frame
+    // or never comes. Decoding begins farther and farther back until a picture at or before the
+    // frame is found or the movie's start is reached.
+    for (int32_t back = 0;; back = back > 0 ? back * stepBackGrowth : firstStepBack) {
+        if (!seekTo(std::max(index - back, 0))) {
+            if (back == 0)
+                return false;
+            break;
+        }
+        decodeUntil(index);
+        if (s.choose(index))
+            return convert(out);
+        // A picture before the frame did come, so an earlier start would stop at the same place.
+        bool cameBefore = m_current >= 0 && m_current < index;
+        if (s.fromStart || cameBefore)
+            break;
+    }
+    // No earlier picture can be had: one that starts after the frame is better than none.
+    if (m_current <= index)
+        return false;
+    s.show(s.last, index);
+    return convert(out);
 }
 
 std::vector<int16_t> MovieDecoder::decodeAudio(int32_t fromMs, int32_t toMs, int rate)
